A value in the configuration file cannot be quoted. Blanks at its ends are always lost, so a folder whose name ends in a space cannot be named, and someone who writes `folder = "/srv/My Pictures"` gets the quote characters as part of the path. Let a value that begins with a double quote be what stands between its quotes, with `\"` and `\\` for a quote and a backslash inside, and allow a `#` comment after it. A missing closing quote, or other text after it, should be an error naming the line. Values that do not begin with a quote must read as they do today.

The loop in `ReadConfigDefaults` trims a line, skips it if it is empty or starts with `#`, and splits the rest at the first `=`. Both halves go through `Trimmed`, and the result is glued together as `"--" + name + "=" + value`. Nothing there gives a quote character a meaning, so whatever is left after trimming goes to `ParseProgramOptions` as it stands.

Two problems follow. `Trimmed` strips spaces, tabs and carriage returns from both ends, so a value that really begins or ends with a space cannot be expressed in the file at all. The second is the more likely trap: on a command line the shell removes quotes, so a user who copies `"/srv/My Pictures"` into the file reasonably expects the same, and gets a path with two literal quote characters in it.

Take the line `folder = "/srv/Pictures "`. Today the argument is `--folder="/srv/Pictures "`, quotes included, while without quotes the trailing space would be trimmed away. With the new reading the argument is `--folder=/srv/Pictures ` with the space kept and the quotes gone. That is the same string a shell would hand the player for `--folder="/srv/Pictures "`, which is the equivalence I want between the file and the command line.

A second example is `time = "8000"  # slow`. Today everything after the `=` is the value, so the argument becomes `--time="8000"  # slow`. The options header says folder choices such as `time` are checked only when the show is made, so this mistake probably surfaces late instead of as a configuration error. Under the new rule the argument is simply `--time=8000`, and the comment is dropped.

I considered stripping one pair of quotes whenever a value both starts and ends with one. It is shorter, but `"a" # the "best"` also starts and ends with a quote and would yield nonsense, and a forgotten closing quote would still pass silently into a path. Scanning from the opening quote to the first unescaped closing quote gives each quoted value one definite end, and it lets me say exactly what is wrong when that end is missing.

Inside the quotes I recognise just two escapes, `\"` and `\\`. Any other backslash stands for itself, so `"a\b"` stays `a\b` and nobody has to learn a list of control characters. The consequence is that a quoted value ending in a backslash must double it: `"a\"` contains an escaped quote and no closing one, so it is refused, while `"a\\"` gives `a\`.

After the closing quote I accept blanks or a comment and refuse anything else. I do not extend trailing comments to unquoted values, because `folder = /srv/pics #2` is a legitimate name today and cutting it at the `#` would break a working file. With quotes the end of the value is known, so the `#` is unambiguous there. The rule therefore depends on the first character of the trimmed value and on nothing else.

This does change what some existing lines mean. A folder literally named `"Best"`, quotes included, now has to be written `"\"Best\""`, and an unquoted-looking value such as `"Best" of 2020` becomes an error instead of a name. I accept that, since names starting with a quote character are rare, and the second case is reported with its line number. A quote further into a value, as in `/srv/5" prints`, has no special meaning and comes through unchanged.

For structure, I move the splitting out of the loop into `ReadConfigLine`, which fills a `ConfigLine` with a name, a value and an error. Adding the scan and two more error exits inline would bury the loop's real work, which is deciding whether an option may be a default. The helper does not know the file name or line number; the loop prefixes `where` to whatever error it returns. So the existing message `not a 'name = value' line` keeps both its text and its prefix, and the two new messages get the same prefix. The message that ends in ` is no default` then takes the name from the `ConfigLine`.

An empty quoted value, `""`, behaves like an empty bare one: the argument ends right after the `=`, and the parser decides whether that is allowed. A lone `"` has no closing quote and is refused. Quote errors are found before the parser sees the option, so a line with both an unknown name and a broken quote reports the quote first. A quoted value cannot continue onto the next line, because each line is read separately.

`WithConfigDefaults` recovers the option name from a stored argument by searching for the first `=` after the leading dashes. That remains correct, because the line is split at its first `=` and a name therefore never contains one, whatever the quoted value holds. I only make the comment there say so more precisely. The comment at the top should also mention quoting, since it describes how the file becomes arguments, and I include `<string>` directly because the new struct is built from it.

Tests should pin the exact arguments for a quoted value with blanks at both ends, for both escapes, for a backslash before an ordinary letter, for `""`, and for a trailing comment. They should check the error and line number for a missing closing quote, for `"a\"`, and for text after the closing quote. Equally important are the unchanged cases: a bare value containing `#`, a bare value with a quote in the middle, and a line without `=`.

@@ -1,5 +1,6 @@
 /*
- * Turns the configuration file into "--name=value" arguments. Each one is checked alone by
+ * Turns the configuration file into "--name=value" arguments. A value in double quotes keeps the
+ * blanks at its ends and may have a comment after it. Each argument is checked alone by
  * ParseProgramOptions, so the file accepts exactly the options the command line does, and the
  * first bad line stops the reading with an error naming that line. WithConfigDefaults then places
  * these defaults before the command line's arguments and drops the file's show source when the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "startup/program_options.h"
 
@@ -20,6 +22,54 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One "name = value" line taken apart, or what is wrong with it.
+struct ConfigLine {
+  std::string name;
+  std::string value;
+  std::string error;  // empty when the line can be read
+};
+
+// Reads `written`, which begins with '"', into line.value, or sets line.error. Between the quotes
+// \" is a quote and \\ a backslash; any other backslash stands for itself.
+void ReadQuotedValue(const std::string& written, ConfigLine& line) {
+  size_t at = 1;
+  for (; at < written.size() && written[at] != '"'; ++at) {
+    const bool escape = written[at] == '\\' && at + 1 < written.size() &&
+                        (written[at + 1] == '"' || written[at + 1] == '\\');
+    if (escape) ++at;
+    line.value += written[at];
+  }
+  if (at == written.size()) {
+    line.error = "the quoted value has no closing quote";
+    return;
+  }
+  const std::string rest = Trimmed(written.substr(at + 1));
+  if (!rest.empty() && rest[0] != '#') {
+    line.error = "only a comment may follow the closing quote";
+  }
+}
+
+// Takes apart a line that is neither blank nor a comment.
+ConfigLine ReadConfigLine(const std::string& text) {
+  ConfigLine line;
+  const size_t equals = text.find('=');
+  line.name = Trimmed(text.substr(0, equals));
+  // A line with no '=' or with nothing before it is refused here; an empty value, quoted or not,
+  // passes on, and the parser decides whether it may be empty.
+  if (equals == std::string::npos || line.name.empty()) {
+    line.error = "not a 'name = value' line";
+    return line;
+  }
+  const std::string written = Trimmed(text.substr(equals + 1));
+  if (!written.empty() && written[0] == '"') {
+    ReadQuotedValue(written, line);
+  } else {
+    // Without quotes a '#' is part of the value, since a file name may hold one.
+    line.value = written;
+  }
+  return line;
 }
 
 }  // namespace
@@ -35,15 +85,12 @@
     const std::string where = file_name + ":" + std::to_string(number) + ": ";
     line = Trimmed(line);
     if (line.empty() || line[0] == '#') continue;
-    const size_t equals = line.find('=');
-    const std::string name = Trimmed(line.substr(0, equals));
-    // A line with no '=' or with nothing before it is refused here; an empty value passes on, and
-    // the parser decides whether it may be empty.
-    if (equals == std::string::npos || name.empty()) {
-      defaults.error = where + "not a 'name = value' line";
+    const ConfigLine parts = ReadConfigLine(line);
+    if (!parts.error.empty()) {
+      defaults.error = where + parts.error;
       return defaults;
     }
-    const std::string argument = "--" + name + "=" + Trimmed(line.substr(equals + 1));
+    const std::string argument = "--" + parts.name + "=" + parts.value;
     // The option parser decides what the name means, so the file knows every option there is.
     const ProgramOptions checked = ParseProgramOptions({argument});
     if (checked.action == ProgramOptions::Action::UsageError) {
@@ -53,7 +100,7 @@
     // Help and version are refused here, since they would change the action instead of giving a
     // default.
     if (checked.action != ProgramOptions::Action::Run || !checked.mode_arguments.empty()) {
-      defaults.error = where + name + " is no default";
+      defaults.error = where + parts.name + " is no default";
       return defaults;
     }
     // As a default, every show the watcher starts would start a watcher in turn.
@@ -85,8 +132,8 @@
   PlayerArguments combined;
   for (size_t i = 0; i < defaults.arguments.size(); ++i) {
     const std::string& argument = defaults.arguments[i];
-    // Every stored argument has an '=', so the name is the text between the leading "--" and that
-    // '='.
+    // Every stored argument has an '=', so the name is the text between the leading "--" and the
+    // first '='. The value after it may hold any character, another '=' included.
     const std::string name = argument.substr(2, argument.find('=') - 2);
     const bool show_source = name == "show" || name == "folder" || name == "xscreensaver-images";
     // The file's show source is dropped whenever the command line names any of the three, even a
